The unit dialog test for closing the window says that closing clears the grid tooltips, but its check is already satisfied by accepting the unit earlier in the test. Make it prove that closing does this, for an edited unit and for one newly opened on an empty cell.

The last check in ClosingTheWindowRestoresAnEditedUnit expects views.tooltips to be at least 1 and credits that to closing the window. The counter is shared by the whole test, though, and the unit being edited is one that the test has accepted before. acceptUnit calls ClearGridTooltips on the views it receives, so the counter is probably already 1 before d.close() runs. The check therefore holds whatever closing does.

Suppose closing stopped clearing the tooltips. With the present lines the counter stays at 1 from the accept, EXPECT_GE(views.tooltips, 1) passes, and the regression goes unnoticed. If the counter is set to 0 immediately before d.close(), the same fault leaves it at 0 and the check fails. When closing works, UnitEditSession::cancel calls ClearGridTooltips once, so the counter goes from 0 to at least 1. I also assert that the counter is at least 1 just before the reset, because that records why the reset is needed.

I could raise the bound to 2 instead, but that would tie the check to how many times accepting clears the tooltips. Resetting right before the close also excludes any clearing caused by opening the dialog or by choosing a level. I keep EXPECT_GE rather than an exact count, since clearing twice does no harm.

Cancelling has a second branch: a unit that was appended on opening is removed, not restored from its copy. The test should pin that down for closing too, so I select column 2, row 4, and open a ContinuousDialog there. While it is open the programmed continuous list holds 2 units, and after the close it should hold 1, with the slot text empty and the counter raised from 0 again. The only assumption is that the dialog passes its views to the editor on cancel, which the existing comment about closing already claims. No helper has to change, because select and the Views counter are enough.

@@ -292,13 +292,30 @@
         emit child<QComboBox>(&d, "ComboTipo")->activated(1);
         // Edits reach the store while the dialog is still open, so closing it has to undo them.
         EXPECT_NE(stores.campaign.units.programmed.continuous.at(1), before);
+        // Accepting the unit above already cleared the tooltips, so the count starts again here and
+        // only closing can raise it.
+        EXPECT_GE(views.tooltips, 1);
+        views.tooltips = 0;
         d.close();
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
     EXPECT_EQ(stores.campaign.units.programmed.continuous.at(1), before);
     EXPECT_EQ(slot(), text);
     EXPECT_FALSE(stores.CampaignModified);
-    // Closing clears the grid tooltips at least once.
+    // Closing by itself clears the grid tooltips at least once.
+    EXPECT_GE(views.tooltips, 1);
+
+    // On an empty cell, closing takes the added unit away again and clears the tooltips too.
+    select(PlanSide::Programmed, 2, 4);
+    {
+        ContinuousDialog d(stores, ctx, &views);
+        showActive(&d);
+        EXPECT_EQ(stores.campaign.units.programmed.continuous.count(), 2);
+        views.tooltips = 0;
+        d.close();
+    }
+    EXPECT_EQ(stores.campaign.units.programmed.continuous.count(), 1);
+    EXPECT_TRUE(slot().isEmpty());
     EXPECT_GE(views.tooltips, 1);
 }
 
